Several small steps in the files module's descriptor code are written out more than once. Cutting or blank-padding a string to a fixed width appears both for the fatal messages and for directory entry names. Turning a block's name into a path appears for the current subject and for a descriptor's owner. Setting up a directory frame has two endings, and some kernel record fields are loaded by hand although item.h has a general loader. Each rule should be stated once, so that a later correction cannot miss a copy. Results, messages and statuses must stay exactly as they are.

I start with the text padding, because it is the clearest repetition. `line80` walks a zero-terminated string, copies up to 80 characters and fills the remainder with blanks. `read_directory_entry` does the same with the entry name, using `dest.length()` in place of 80. Both are a pair of loops sharing one index, and both write no closing zero byte. The rule is identical and only the width differs, so it belongs in one function that takes the width.

The two copies differ in one detail, the order of their tests. `line80` checks `s[i] != 0` before `i < 80`, while the directory loop checks `i < size` first. For a literal of exactly 80 characters the present order reads `s[80]`, which is the terminator and therefore harmless. For a directory name the bound has to come first, because nothing past the width matters there. I take the bound-first order for the shared function. It gives the same 80 characters for every message and never looks beyond the requested width.

The shared function has to be `constexpr`, since `kMessages` is a `constexpr` table and must still be built at compile time. A `constexpr void` function that writes through a pointer into a local `Line80` is allowed in the C++ version this code already needs. The header's `copy_bytes` looks like a candidate, but it wants a length known in advance, adds no blanks and is not `constexpr`. Using it would mean measuring the string first and still padding by hand, so it removes nothing.

Some values make the padding concrete. An entry named "ab" read into a 4-byte word gives "ab" followed by two blanks, and an entry named "readme" read into the same word gives "read". Under the present loops the first name stops at its zero byte with the index at 2, and the second loop fills positions 2 and 3. The shared function goes through the same steps with a size of 4. A word of length 0 receives no bytes either way, because both loops stop at once.

The second repetition is the path of a block's name. `subject_path` returns null for a null `g_subject`; otherwise it calls `make_path` on the name, with a `const_cast` on the way, and returns `out`. `path_of_descriptor` does exactly that with `g_open[fd].owner`, after checking the descriptor's range. I want one function that takes the name and owns both the null rule and the cast. `fail` and `fail_kernel` then pass `g_subject` to it directly, and a separate function for the subject has no reason to stay.

In `path_of_descriptor` the range check must remain, and it must come before the table is indexed. With `fd` equal to -1 the present condition short-circuits and returns null, and the new condition returns null before `g_open` is touched. With a valid `fd` that no block owns, the owner is null, so the answer comes from the shared function and is still null. The write-behind code passes the path of `w.fd` to `report_at_end`, so the signature and the null result have to hold for it.

`claim_frame` has a different kind of duplication. When the descriptor already has a frame, it sets `count` and `next` to zero and returns that frame. When it takes an unused frame, it sets `used` and `fd`, zeroes the same two counters and returns from inside the loop. The reset is written twice and the function has two successful exits. What really varies is which frame is chosen, and everything after the choice can be common.

So I choose first and set up afterwards. The search begins with whatever `find_frame` returns, and the loop over `g_frames` runs only while no frame has been chosen. It stops at the first unused frame, which is the one the present loop would take. If there is still none, `fail(kTooManyDirectories)` ends the program as it does today. Setting `used` and `fd` on a frame that was found by its descriptor changes nothing, because `find_frame` matches only used frames with that same `fd`.

As an example, suppose descriptor 7 has a frame with `count` 512 and `next` 48, and it is claimed again. Today the first branch returns that frame with both counters at 0. After the change the loop body does not run, `used` stays true, `fd` stays 7 and both counters become 0. I considered a separate helper for finding a free frame, but it would have a single caller and would only move the loop elsewhere. `read_directory_entry` should keep calling `find_frame` before claiming, because claiming always rewinds the batch.

The last group is the raw loads. `is_regular` declares a `mode` variable and copies 4 bytes into it, and the directory code does the same with 2 bytes for `reclen`. `identity_at` loads the device and inode as signed values and casts each one back to `uint64_t`. `item.h` already provides `load_field<T>`, which is an unaligned load of any width. Naming the field's type there removes the temporaries and the casts. The size stays an `int64_t`, and the byte offsets do not move.

The widths need care, because a wrong template argument would compile without complaint. The mode must be read as `uint32_t` and the entry's record length as `uint16_t`, matching the 4 and 2 bytes copied now. The record length is then added to `fr->next`, a `uint64_t`, so it widens without a sign problem exactly as `reclen` does. The type byte at offset 18 still goes to `return_code()` before the name is copied, so that order is preserved.

Nothing a caller sees should differ, so tests should pin present behaviour. Useful cases are a directory entry shorter than, equal to and longer than the receiving word, and a directory opened again on a reused descriptor number, which must list from its beginning. A fatal line should be compared in full, including its trailing blanks, once with a subject and once without. A regular file and a directory should both go through `is_regular`, and the size from `identity_at` should match what was written to the file.

@@ -15,13 +15,19 @@
   char text[80];
 };
 
-// Copies at most 80 bytes of s and pads the rest with blanks, so a longer message is cut at 80.
-// Being constexpr, the whole table below is built at compile time.
+// Copies the zero-terminated s into the size bytes at out: cut when it is longer, padded with
+// blanks when it is shorter. No closing zero byte is written.
+constexpr void copy_blank_padded(const char* s, char* out, uint64_t size) {
+  uint64_t i = 0;
+  for (; i < size && s[i] != 0; ++i) out[i] = s[i];
+  for (; i < size; ++i) out[i] = ' ';
+}
+
+// The message s cut or padded to 80 characters. Being constexpr, the whole table below is built
+// at compile time.
 constexpr Line80 line80(const char* s) {
   Line80 l{};
-  int i = 0;
-  for (; s[i] != 0 && i < 80; ++i) l.text[i] = s[i];
-  for (; i < 80; ++i) l.text[i] = ' ';
+  copy_blank_padded(s, l.text, sizeof l.text);
   return l;
 }
 
@@ -46,22 +52,23 @@
 // the descriptor's owner for the length of a flush and then restores it.
 const uint8_t* g_subject = nullptr;
 
-// Returns null when no block is the subject, so the fatal line then names no file.
-static const char* subject_path(char* out) {
-  if (g_subject == nullptr) return nullptr;
-  make_path(Word(const_cast<uint8_t*>(g_subject)), out);
+// Writes the path a file block's name holds to out and returns out. A null name (no subject, no
+// owner) has no path: null, and a fatal line given that names no file.
+static const char* path_of_name(const uint8_t* name, char* out) {
+  if (name == nullptr) return nullptr;
+  make_path(Word(const_cast<uint8_t*>(name)), out);
   return out;
 }
 
 [[noreturn]] void fail(FilesMessage m) {
   char path[kPathBytes];
-  fatal_line_about(kMessages[m].text, subject_path(path));
+  fatal_line_about(kMessages[m].text, path_of_name(g_subject, path));
 }
 
 // r is minus the kernel's error number.
 [[noreturn]] void fail_kernel(long r) {
   char path[kPathBytes];
-  fatal_kernel_about(r, subject_path(path));
+  fatal_kernel_about(r, path_of_name(g_subject, path));
 }
 
 // Passes any non-negative result through (a byte count, a descriptor). Any negative one is a
@@ -87,9 +94,8 @@
 
 const char* path_of_descriptor(int64_t fd, char* out) {
   // A descriptor outside the table, or one no block owns, has no path: null.
-  if (fd < 0 || fd >= kDescriptors || g_open[fd].owner == nullptr) return nullptr;
-  make_path(Word(const_cast<uint8_t*>(g_open[fd].owner)), out);
-  return out;
+  if (fd < 0 || fd >= kDescriptors) return nullptr;
+  return path_of_name(g_open[fd].owner, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,9 +161,9 @@
 // Device and inode identify the file across different paths and descriptors; the size travels with
 // them.
 Identity identity_at(const uint8_t* st) {
-  return Identity{static_cast<uint64_t>(load64(st + sys::kStatDevAt)),
-                  static_cast<uint64_t>(load64(st + sys::kStatInoAt)),
-                  load64(st + sys::kStatSizeAt)};
+  return Identity{load_field<uint64_t>(st + sys::kStatDevAt),
+                  load_field<uint64_t>(st + sys::kStatInoAt),
+                  load_field<int64_t>(st + sys::kStatSizeAt)};
 }
 
 Identity identity_of(int64_t fd) {
@@ -167,9 +173,7 @@
 }
 
 bool is_regular(const uint8_t* st) {
-  uint32_t mode;
-  __builtin_memcpy(&mode, st + sys::kStatModeAt, 4);
-  return (mode & sys::kSIfmt) == sys::kSIfreg;
+  return (load_field<uint32_t>(st + sys::kStatModeAt) & sys::kSIfmt) == sys::kSIfreg;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,18 +204,14 @@
 // Reopening a descriptor that already has a frame starts that frame afresh rather than taking a
 // second one. With all frames in use, the open is fatal.
 DirFrame& claim_frame(int64_t fd) {
-  if (DirFrame* fr = find_frame(fd)) {
-    fr->count = fr->next = 0;
-    return *fr;
-  }
-  for (auto& fr : g_frames)
-    if (!fr.used) {
-      fr.used = true;
-      fr.fd = fd;
-      fr.count = fr.next = 0;
-      return fr;
-    }
-  fail(kTooManyDirectories);
+  DirFrame* fr = find_frame(fd);
+  for (int i = 0; fr == nullptr && i < kFrames; ++i)
+    if (!g_frames[i].used) fr = &g_frames[i];
+  if (fr == nullptr) fail(kTooManyDirectories);
+  fr->used = true;
+  fr->fd = fd;
+  fr->count = fr->next = 0;
+  return *fr;
 }
 
 void read_directory_entry(FileBlock f, int64_t fd, Word dest) {
@@ -232,17 +232,10 @@
   // Each entry follows the getdents64 layout: record length at byte 16, type at byte 18, and the
   // zero-terminated name from byte 19. The record length steps to the next entry.
   const uint8_t* e = fr->data + fr->next;
-  uint16_t reclen;
-  __builtin_memcpy(&reclen, e + 16, 2);
-  fr->next += reclen;
+  fr->next += load_field<uint16_t>(e + 16);
   return_code().set_value(e[18]);  // d_type
-  const char* name = reinterpret_cast<const char*>(e + 19);
-  char* out = dest.text();
-  const uint64_t size = dest.length();
-  uint64_t i = 0;
   // The name is cut to dest's length or padded with blanks: "ab" in a 4-byte word gives "ab  ".
-  for (; i < size && name[i] != 0; ++i) out[i] = name[i];
-  for (; i < size; ++i) out[i] = ' ';
+  copy_blank_padded(reinterpret_cast<const char*>(e + 19), dest.text(), dest.length());
 }
 
 // Drops every piece of state the descriptor carries and leaves an empty entry. Pending
